In the "Parámetros de Usuario" dialog the work folder ("Ruta Archivos Temporales") can only be typed by hand. The user learns that it does not exist only when "&Aceptar" refuses it.

Let the user pick this folder from a folder dialog, by mouse or with F4 in the box, starting from the folder already written or the closest existing one above it. On showing the dialog, on leaving the box and after picking, say beside it when the folder is missing or cannot be written to. This is information only: what "&Aceptar" accepts must not change, nor the Tab and Return order.

The work folder is one of two plain boxes on the first tab. The constructor creates EdRutaUsu with Caja and adds it to the form under "Ruta Archivos Temporales", with nothing next to it to help find a folder. The user has to know the path and type it without a slip, although the program already has a way to ask for a folder.

The feedback also comes late. BtnAceptarClick copies the box into a TParametrosUsuario and calls Grabar, which answers false when the folder does not exist on this machine. Only then is the user taken back to the first tab and to EdRutaUsu. Someone who has gone on to fill in the mail account learns of a mistake made several boxes earlier.

A third gap is that a folder may exist and still be closed to writing. The declared contract of Grabar speaks only of existence, so such a folder is probably saved without a word and fails later, when something has to be written there. The dialog is the natural place to mention it.

For the picking I use interaction::service().chooseFolder, because the dialog already reports its database errors through the same service. Opening a QFileDialog directly would bypass that layer, and with it the scripted service the tests put in place. chooseFolder gives back an optional, so a cancelled choice simply returns and leaves the box as it was.

The starting folder needs some care. The box may hold a path written the Windows way, and TRutas is what turns such a path into one on this machine. CarpetaInicial therefore passes the trimmed text through TRutas::Usuario, which also stands for the user's home when the text is empty. If the result is not a directory, it climbs to the parent until it finds one. The loop ends because a path that equals its own parent returns QDir::homePath().

Take "C:\trabajo" in the box, on a machine where the home is /home/usuario and holds no folder trabajo. Today nothing happens until "&Aceptar", when Grabar refuses the folder. With the new code, leaving the box shows "La carpeta no existe en este equipo", since a drive root stands for the home and /home/usuario/trabajo/ is not a directory. F4 then opens the chooser in /home/usuario, the nearest parent that exists.

If the user picks /srv/trabajo there, the box receives "/srv/trabajo/". I pass the choice through TParametrosUsuario::CarpetaConBarra because it is declared to give the work folder trimmed and ending in its separator, the form Grabar works with too. The box then already shows what is going to be saved. The state is worked out again straight away, so the old notice disappears if the new folder is there and can be written to.

The notice is a label and not a refusal. Blocking "&Aceptar" on my own check would put a second rule next to the one in Grabar, and the two could drift apart. A folder without write permission can be saved today as far as the contract of Grabar says, and I do not want this change to take that away. An empty box gets no notice, because it means the home and not a mistake.

The moment of the check matters as well. Checking on every keystroke would call nearly every half-typed path missing. I check when EdRutaUsu loses the focus, which is how the dialog already treats EdUsuario in its event filter. While the user types, textEdited clears the label, so a verdict on the previous text does not stay beside a different one. Text set by code does not emit textEdited, so FormShow, the picking and the refused save each ask for the state themselves.

FormShow needs that explicit call for another reason: the window is kept between showings, and a folder can appear or vanish in the meantime while the stored text stays equal. The refused save needs it because EdRutaUsu is rewritten from p.RutaUsu and the button may have been pressed without the box ever losing the focus. In that branch the label agrees with the message the user has just read, as long as both read the path alike, which they should through TRutas.

The keyboard needs two decisions. The new button has the Qt::NoFocus policy, so Tab passes from box to box as before, and it stays out of m_cadena, so Return does too. Without focus it would be out of reach from the keyboard, hence F4 inside EdRutaUsu, which the tooltip of the button mentions. I accept F4 only with Qt::NoModifier, because Alt+F4 belongs to the window manager and must keep closing the window.

The F4 event is consumed by returning true once the chooser has closed, so it does not go on to TeclaDeCadena or to the box. The loss of focus is not consumed: it continues to the same calls as the one of EdUsuario, so the box still deals with it itself.

I keep the helpers as functions in the anonymous namespace and add no members to the class, so its declaration stays as it is. EdRutaUsu is a public member, and the label is found by its object name, LblRutaUsu. That lookup cannot come back empty when the filter runs, since the constructor creates the label before it installs the filter. BotonDialogo makes the button because it gives a name and a button that Return does not press.

A test should click BtnRutaUsu with a scripted folder and expect it in the box with its final separator, then repeat it with a cancelled choice and expect the old text. It should also press F4 in EdRutaUsu, leave the box with a missing folder and read LblRutaUsu, type one more character and find the label empty, and check that "&Aceptar" still decides as before. The write-permission case is awkward to pin down, because a test run by the superuser finds every folder writable, so it should be skipped there.

@@ -3,8 +3,11 @@
  * folder and one for the mail account and body, and saves them. The constructor only builds the
  * controls; the values are read through TParametrosUsuario each time the window is shown.
  * Accepting copies the boxes into a new TParametrosUsuario and closes the dialog only if that was
- * saved. An event filter on the boxes handles moving between them by keyboard and fills in the
- * mail address on leaving the user name.
+ * saved. An event filter on the boxes handles moving between them by keyboard, fills in the mail
+ * address on leaving the user name and tells the state of the work folder on leaving its box.
+ * The work folder can also be picked in a folder dialog, with the button beside its box or with
+ * F4 in it. The notice about the folder only informs: whether it can be saved is decided by
+ * TParametrosUsuario::Grabar.
  */
 #include "app/U_ConfiguracionUsuAC.h"
 
@@ -17,6 +20,8 @@
 #include "platform/interaction/qt/ModalWindows.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +43,61 @@
     return caja;
 }
 
+// The folder the chooser opens in: the one written in the box, as this machine reads it, or its
+// nearest parent that exists. An empty text stands for the user's home.
+QString CarpetaInicial(const TRutas& rutas, const QString& escrita) {
+    QString carpeta = QDir::cleanPath(rutas.Usuario(escrita.trimmed()));
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // Nothing is left to climb to.
+        if (superior == carpeta)
+            return QDir::homePath();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// What the user should know about the folder written in the box; empty when it can be used, and
+// for an empty box, which stands for the user's home.
+QString EstadoCarpeta(const TRutas& rutas, const QString& escrita) {
+    const QString carpeta = escrita.trimmed();
+    if (carpeta.isEmpty())
+        return {};
+    const QFileInfo info(rutas.Usuario(carpeta));
+    if (!info.isDir())
+        return QStringLiteral("La carpeta no existe en este equipo");
+    if (!info.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en la carpeta");
+    return {};
+}
+
+// Puts the state of the folder in the label below its box. The label is found by its name; the
+// constructor makes it before any event can ask for it.
+void MostrarEstadoCarpeta(const TConfiguracionUsuAC& ventana, const TRutas& rutas) {
+    auto* estado = ventana.findChild<QLabel*>(QStringLiteral("LblRutaUsu"));
+    estado->setText(EstadoCarpeta(rutas, ventana.EdRutaUsu->text()));
+}
+
+// Asks for the work folder and writes it in the box, ended with its separator as it is saved. A
+// cancelled choice leaves the box as it was.
+void ElegirCarpeta(const TConfiguracionUsuAC& ventana, const TRutas& rutas) {
+    const auto elegida = interaction::service().chooseFolder(QStringLiteral("Ruta Archivos Temporales"),
+                                                             CarpetaInicial(rutas, ventana.EdRutaUsu->text()));
+    if (!elegida)
+        return;
+    ventana.EdRutaUsu->setText(TParametrosUsuario::CarpetaConBarra(*elegida));
+    MostrarEstadoCarpeta(ventana, rutas);
+    ventana.EdRutaUsu->setFocus();
+}
+
+// F4 alone: with Alt it closes the window and has to pass.
+bool EsTeclaElegir(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    return tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TConfiguracionUsuAC::TConfiguracionUsuAC(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
@@ -57,7 +117,17 @@
     Edptotexto = Caja(general, "Edptotexto");
     EdRutaUsu = Caja(general, "EdRutaUsu");
     filasGeneral->addRow(QStringLiteral("Ruta del Puerto para Impresión Texto"), Edptotexto);
-    filasGeneral->addRow(QStringLiteral("Ruta Archivos Temporales"), EdRutaUsu);
+    auto* filaRuta = new QHBoxLayout;
+    filaRuta->addWidget(EdRutaUsu);
+    auto* elegirRuta = BotonDialogo(general, filaRuta, "BtnRutaUsu", QStringLiteral("..."));
+    elegirRuta->setToolTip(QStringLiteral("Elegir la carpeta (F4)"));
+    // The button takes no focus, so Tab goes from box to box; the keyboard has F4 instead.
+    elegirRuta->setFocusPolicy(Qt::NoFocus);
+    filasGeneral->addRow(QStringLiteral("Ruta Archivos Temporales"), filaRuta);
+    // Always in its row, empty when there is nothing to tell, so the boxes do not move.
+    auto* estadoRuta = new QLabel(general);
+    estadoRuta->setObjectName(QStringLiteral("LblRutaUsu"));
+    filasGeneral->addRow(QString(), estadoRuta);
     PageControl1->addTab(general, QStringLiteral("General  "));
 
     auto* correo = new QWidget;
@@ -108,6 +178,10 @@
     // open.
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(elegirRuta, &QPushButton::clicked, this, [this] { ElegirCarpeta(*this, m_global.Rutas); });
+    // What was said of the former text does not hold for the one being typed; the new one is
+    // looked at on leaving the box.
+    connect(EdRutaUsu, &QLineEdit::textEdited, estadoRuta, &QLabel::clear);
     // The body keeps at most 130 characters.
     connect(EdCuerpo, &QPlainTextEdit::textChanged, this, [this] {
         // Setting the text fires this signal again. At 131 characters the first pass cuts to 130
@@ -140,6 +214,8 @@
     const TParametrosUsuario p = TParametrosUsuario::Leer(m_global);
     Edptotexto->setText(p.PtoTexto);
     EdRutaUsu->setText(p.RutaUsu);
+    // Asked at each showing, since the folder may have come or gone while its text stayed equal.
+    MostrarEstadoCarpeta(*this, m_global.Rutas);
     Edptotexto->setFocus();
     EdUsuario->setText(p.Usuario);
     EdPassWord->setText(p.Clave);
@@ -169,6 +245,7 @@
         EdRutaUsu->setText(p.RutaUsu);
         if (!grabado) {
             PageControl1->setCurrentIndex(0);
+            MostrarEstadoCarpeta(*this, m_global.Rutas);
             EdRutaUsu->setFocus();
             return;
         }
@@ -192,6 +269,14 @@
     // handles losing the focus itself.
     if (watched == EdUsuario && event->type() == QEvent::FocusOut)
         EdUsuarioExit();
+    // Nor is it for the work folder, whose state is told on leaving the box.
+    if (watched == EdRutaUsu && event->type() == QEvent::FocusOut)
+        MostrarEstadoCarpeta(*this, m_global.Rutas);
+    // F4 ends here: it has done its work once the chooser is closed.
+    if (watched == EdRutaUsu && EsTeclaElegir(event)) {
+        ElegirCarpeta(*this, m_global.Rutas);
+        return true;
+    }
     // When TeclaDeCadena answers true, the event stops there and neither the base class nor the
     // box sees it.
     return TeclaDeCadena(watched, event, m_cadena, BtnCancelar) || QDialog::eventFilter(watched, event);
